The change log's filters are tested only through the report dialog's combo boxes, so a fault in the index or in the table model shows up as a dialog failure and is hard to place. Nothing checks that saving the log, or some of its records, keeps its bytes. Please test filtering by kind and by category directly on the index and the model, and saving directly on the index, hostile values included. Also cover the dialog saving the unfiltered log, saving one filtered row, and showing every change again once its filters are cleared. The program itself must not change.

The dialog test works through a list of `Caso` entries. Each one picks two combo box items by text, builds the expected rows from the changes, and compares them with `Linhas()`. That proves the whole chain at once: the index that reads the file, the model over it, and the dialog that turns an item into a filter. When a row is missing, the failure does not say which of the three lost it.

Two of those layers have an interface that a test can call without any window. `TIndiceAlteracoes` offers `Tipos()`, `Categorias()`, `Filtra` and `Grava`, and `TModeloAlteracoes` offers its own `Filtra` and `Visiveis()`. Both filters take positions in the index's lists, with -1 meaning any. I can therefore ask both the same question and compare both answers with positions worked out by hand.

The present support code gets in the way in three small ways. The sample changes are built inside `SetUp`, so only tests of that fixture can use them. The expected row is assembled inside the dialog test's loop. `GravaLog` always writes `log.csv`, so a second log in the same folder replaces the first one.

The file name matters most for the saving checks. A partial save is best judged against a log that holds just the chosen changes, and both must exist in one folder while the index keeps the first file open. Today, calling `GravaLog` twice on one folder returns the same path ending in `log.csv` both times, and the second call truncates the first log. I give the function a name parameter that defaults to `log.csv`, so present calls keep their path, while a call with `escolhidas.csv` leaves the first log alone. The comment about the fixed name becomes false and has to be reworded.

I move the six sample changes into a free function, `AlteracoesExemplo`, and `SetUp` only assigns its result. The data keeps its values and order: VENDEDORES at positions 0 and 4, CLIENTES at 1, 2 and 3, PRODUTOS at 5. The alternative is a second, smaller sample for the new tests, but this one already holds the useful difficulties: two cuts with different widths and two refusals with different messages, one of them on two lines.

The expected row also becomes a free function, `LinhaEsperada`, with `LinhasEsperadas` applying it to a list of positions. It still builds the row from the change's own members and `OQue()`, so the dialog test checks what it checked before. Because the index and the model speak in `qint64`, I change `mostradas` from `std::size_t` to that type, and the conversion then sits in one place. The loop that collects rows from the model moves out of the fixture for the same reason, and `Linhas()` delegates to it.

For the filter test I first pin the two lists, since the positions passed to `Filtra` mean nothing without them. The kinds must come out as VENDEDORES, CLIENTES and PRODUTOS with counts 2, 3 and 1. The categories must be the refusal, the cut, the character outside WIN1252 and the unreadable date, with counts 2, 2, 1 and 1. This follows from the header's promise that both lists keep the order of first appearance.

One case shows how it works. Kind 1 with category 1 means CLIENTES and "cortado na largura". The sample has cuts at positions 1 and 3, with widths 40 and 35, and both must be let through, so the expected list is 1 and 3. Kind 1 with category 0 asks for refused CLIENTES, of which there are none, so the list is empty. If the index grouped cuts by width, the first case would lose a position at the index's own assertion, before the model is involved.

I run all the cases on a single model and read its rows after each filter. The model keeps recently read fields, and a fresh model per case would never show a row left over from the previous filter. The last case returns to -1 and -1, so recovery from a narrow filter to the full list is checked too. I considered comparing the model only with the index, but then both could be wrong together, so each is compared with the literal positions.

Saving deserves hostile values, because the header of `TIndiceAlteracoes` promises that `Grava` writes records byte for byte. Quotes, line breaks and a value ending in CR are where record boundaries are easiest to misplace. I put each value of `ValoresHostis()` in the source code and in the original value, and run the test with and without the class column. Comparing bytes is stricter than reading the fields back, since a copy that changed its quoting could still parse to the same fields.

Each format gets two saves. With every record, the copy must equal the log. With every other record, it must equal what `TArquivoAlteracoes` writes for those changes alone. The destination already holds a file 1000 bytes longer than the log, so a save that overwrote without truncating would leave a visible tail. I also assert that the log is not empty, otherwise two unreadable files would compare equal.

A save that cannot succeed needs a path that fails for any user. A folder without write permission is unreliable when tests run with high privileges, so I use a path below the log file itself, where nothing can be created. The header says that `EConversao` is thrown, but the headers used here do not declare that type, so I accept any exception and then check that the log's bytes are untouched.

The dialog still needs its own test, because only it decides which records go to `Grava`. With no filter the saved file must equal the log. With PRODUTOS and the unreadable date chosen, only position 5 is shown, and the saved file must equal a log of that change alone. After both boxes return to their "all" items, the six rows and the text "6 alterações" must be back, and a further save must give the full log again. The test also expects three save requests and no message to the person.

Opening the dialog now happens in two tests, so it moves into the fixture as `Abre`, with the wait for exposure kept. An `ASSERT` inside a void helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window never appears. I keep the new index and model tests in the `ArquivoAlteracoes` suite, since they concern the same file. The opening comment is widened to say that the index and the model are now covered directly.

@@ -1,5 +1,6 @@
-// The change log's file as the report dialog reads it back, and the dialog's filters and "Salvar CSV…",
-// on real files on the offscreen platform (the application is TesteJanela.cpp's, in the same program).
+// The change log's file as the report dialog reads it back, the index and the model that filter it, and
+// the dialog's filters and "Salvar CSV…", on real files on the offscreen platform (the application is
+// TesteJanela.cpp's, in the same program).
 #include "Alteracao.h"
 #include "ArquivoAlteracoes.h"
 #include "ArquivosTeste.h"
@@ -88,11 +89,34 @@
     return a;
 }
 
-// Writes the changes to a new file in `pasta` and returns its path.
-QString GravaLog(const QString& pasta, const std::vector<TAlteracao>& alteracoes, bool comClasse) {
-    // The file name is fixed, so a second call on the same folder truncates and replaces the first
-    // log.
-    const QString caminho = QDir(pasta).filePath(QStringLiteral("log.csv"));
+// The changes the filter test and the dialog fixture share. The kinds are VENDEDORES at positions 0
+// and 4, CLIENTES at 1, 2 and 3, and PRODUTOS at 5. The two cuts have different widths (40 and 35),
+// and the two refusals have different messages, one of them multi-line; each pair must still fall
+// under a single filter item.
+std::vector<TAlteracao> AlteracoesExemplo() {
+    return {
+        Alteracao(QStringLiteral("VENDEDORES"), QStringLiteral("TABVEND"), 5, QStringLiteral("12345"), QString(),
+                  TipoAlteracao::RegistroRecusado,
+                  QStringLiteral("violation of PRIMARY KEY constraint \"PK_VENDEND\" on table \"VENDEND\"\n"
+                                 "-Problematic key value is (\"CODVEND\" = '1234')")),
+        Alteracao(QStringLiteral("CLIENTES"), QStringLiteral("TABCLI"), 1, QStringLiteral("001"),
+                  QStringLiteral("NOME"), TipoAlteracao::Cortado, QStringLiteral("40")),
+        Alteracao(QStringLiteral("CLIENTES"), QStringLiteral("TABCLI"), 1, QStringLiteral("001"),
+                  QStringLiteral("ENDERECO"), TipoAlteracao::ForaWin1252, QString()),
+        Alteracao(QStringLiteral("CLIENTES"), QStringLiteral("TABCLI"), 2, QStringLiteral("002"),
+                  QStringLiteral("BAIRRO"), TipoAlteracao::Cortado, QStringLiteral("35")),
+        Alteracao(QStringLiteral("VENDEDORES"), QStringLiteral("TABVEND"), 9, QStringLiteral("9"), QString(),
+                  TipoAlteracao::RegistroRecusado, QStringLiteral("outra mensagem")),
+        Alteracao(QStringLiteral("PRODUTOS"), QStringLiteral("TABEST1"), 3, QStringLiteral("7"),
+                  QStringLiteral("DTCAD"), TipoAlteracao::DataIlegivel, QString()),
+    };
+}
+
+// Writes the changes to the file `nome` in `pasta` and returns its path.
+QString GravaLog(const QString& pasta, const std::vector<TAlteracao>& alteracoes, bool comClasse,
+                 const QString& nome = QStringLiteral("log.csv")) {
+    // A second call with the same folder and name truncates and replaces the first log.
+    const QString caminho = QDir(pasta).filePath(nome);
     QFile arquivo(caminho);
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
     // value; a failed open is recorded and the writes go nowhere.
@@ -116,6 +140,41 @@
         campos << modelo.index(linha, c).data(TModeloAlteracoes::kPapelValor).toString();
     }
     return campos;
+}
+
+// Every row of the model, in the order it shows them.
+std::vector<QStringList> LinhasDoModelo(const QAbstractItemModel& modelo) {
+    std::vector<QStringList> linhas;
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        linhas.push_back(LinhaDoModelo(modelo, l));
+    }
+    return linhas;
+}
+
+// The raw row the change must give in a log without the class column, built straight from the
+// change, with OQue() giving the combined change text.
+QStringList LinhaEsperada(const TAlteracao& a) {
+    return {a.tipo,          a.tabelaOrigem, QString::number(a.registro), a.codigoOrigem, a.campoOrigem,
+            a.colunaDestino, a.OQue(),       a.valorOriginal,             a.valorGravado};
+}
+
+// The same for the changes at these positions, in that order.
+std::vector<QStringList> LinhasEsperadas(const std::vector<TAlteracao>& alteracoes,
+                                         const std::vector<qint64>& posicoes) {
+    std::vector<QStringList> linhas;
+    for (const qint64 i : posicoes) {
+        linhas.push_back(LinhaEsperada(alteracoes[static_cast<std::size_t>(i)]));
+    }
+    return linhas;
+}
+
+// Each value with its count, written as the dialog's filter items are: "CLIENTES (3)".
+QStringList Contados(const std::vector<TValorContado>& valores) {
+    QStringList textos;
+    for (const TValorContado& v : valores) {
+        textos << QStringLiteral("%1 (%2)").arg(v.valor).arg(v.quantidade);
+    }
+    return textos;
 }
 
 // Every caption, item and heading the dialog shows.
@@ -250,31 +309,93 @@
                          "\"Ana, \"\"Bia\"\"\r\nfim\",\"ANA, BIA FIM\"\r\n"));
 }
 
+// The index and the model, without the dialog: the lists count in order of first appearance, and both
+// let through the same records, given by their positions in the file.
+TEST(ArquivoAlteracoes, IndiceEModeloFiltramPorTipoEPorCategoria) {
+    const std::vector<TAlteracao> alteracoes = AlteracoesExemplo();
+    QTemporaryDir pasta;
+    const TIndiceAlteracoes indice(GravaLog(pasta.path(), alteracoes, false));
+    EXPECT_EQ(Contados(indice.Tipos()), (QStringList{QStringLiteral("VENDEDORES (2)"), QStringLiteral("CLIENTES (3)"),
+                                                     QStringLiteral("PRODUTOS (1)")}));
+    EXPECT_EQ(Contados(indice.Categorias()),
+              (QStringList{QStringLiteral("registro recusado pelo banco (2)"), QStringLiteral("cortado na largura (2)"),
+                           QStringLiteral("caractere fora do WIN1252 (1)"), QStringLiteral("data ilegível (1)")}));
+
+    struct Caso {
+        int tipo, categoria; // positions in the two lists above; -1 takes any
+        std::vector<qint64> registros;
+    };
+    const Caso casos[] = {
+        {-1, -1, {0, 1, 2, 3, 4, 5}},
+        {0, -1, {0, 4}},
+        {1, -1, {1, 2, 3}},
+        {2, -1, {5}},
+        {-1, 0, {0, 4}},
+        {-1, 1, {1, 3}},
+        {-1, 2, {2}},
+        {1, 1, {1, 3}},
+        {1, 0, {}},
+        {2, 3, {5}},
+        {-1, -1, {0, 1, 2, 3, 4, 5}},
+    };
+    // One model for all the cases, so that a row kept from the previous filter would show.
+    TModeloAlteracoes modelo(indice);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(caso.tipo).arg(caso.categoria).toStdString());
+        EXPECT_EQ(indice.Filtra(caso.tipo, caso.categoria), caso.registros);
+        modelo.Filtra(caso.tipo, caso.categoria);
+        EXPECT_EQ(modelo.Visiveis(), caso.registros);
+        EXPECT_EQ(LinhasDoModelo(modelo), LinhasEsperadas(alteracoes, caso.registros));
+    }
+}
+
+// What Grava writes is the log's own bytes: the whole log for all the records, and for some of them
+// what TArquivoAlteracoes writes for those changes alone.
+TEST(ArquivoAlteracoes, IndiceGravaOsRegistrosByteAByte) {
+    const QStringList hostis = ValoresHostis();
+    std::vector<TAlteracao> alteracoes;
+    // Every other record, from the first.
+    std::vector<qint64> posicoes;
+    std::vector<TAlteracao> escolhidas;
+    for (qsizetype i = 0; i < hostis.size(); ++i) {
+        TAlteracao a = Alteracao(QStringLiteral("CLIENTES"), QStringLiteral("TABCLI"), i + 1, hostis[i],
+                                 QStringLiteral("NOME"), TipoAlteracao::ForaWin1252, QString());
+        a.valorOriginal = hostis[i];
+        a.classe = ClasseProblema::Perda;
+        alteracoes.push_back(a);
+        if (i % 2 == 0) {
+            posicoes.push_back(i);
+            escolhidas.push_back(a);
+        }
+    }
+    for (const bool comClasse : {false, true}) {
+        SCOPED_TRACE(comClasse ? "with the class column" : "change log");
+        QTemporaryDir pasta;
+        const QString log = GravaLog(pasta.path(), alteracoes, comClasse);
+        const QByteArray original = LeArquivo(log);
+        ASSERT_FALSE(original.isEmpty());
+        const TIndiceAlteracoes indice(log);
+        const QString destino = QDir(pasta.path()).filePath(QStringLiteral("copia.csv"));
+        // The file already there is longer than the log, so a leftover tail would show.
+        ASSERT_TRUE(GravaArquivo(destino, QByteArray(original.size() + 1000, 'x')));
+        indice.Grava(destino, indice.Filtra(-1, -1));
+        EXPECT_EQ(LeArquivo(destino), original);
+        indice.Grava(destino, posicoes);
+        EXPECT_EQ(LeArquivo(destino),
+                  LeArquivo(GravaLog(pasta.path(), escolhidas, comClasse, QStringLiteral("escolhidas.csv"))));
+        // Nothing can be created below a regular file: Grava throws, and the log stays as it was.
+        EXPECT_ANY_THROW(indice.Grava(log + QStringLiteral("/copia.csv"), posicoes));
+        EXPECT_EQ(LeArquivo(log), original);
+    }
+}
+
 // The report on a change log of three kinds: all in Portuguese; filters by kind and by what happened
 // (every width of a cut together, every message of a refusal together), saves what they show, and
 // refuses to save over the log it shows.
 class TesteDialogoRelatorio : public ::testing::Test {
 protected:
-    // The kinds are VENDEDORES at positions 0 and 4, CLIENTES at 1, 2 and 3, and PRODUTOS at 5.
-    // The two cuts have different widths (40 and 35), and the two refusals have different
-    // messages, one of them multi-line; each pair must still fall under a single filter item.
     void SetUp() override {
-        alteracoes = {
-            Alteracao(QStringLiteral("VENDEDORES"), QStringLiteral("TABVEND"), 5, QStringLiteral("12345"), QString(),
-                      TipoAlteracao::RegistroRecusado,
-                      QStringLiteral("violation of PRIMARY KEY constraint \"PK_VENDEND\" on table \"VENDEND\"\n"
-                                     "-Problematic key value is (\"CODVEND\" = '1234')")),
-            Alteracao(QStringLiteral("CLIENTES"), QStringLiteral("TABCLI"), 1, QStringLiteral("001"),
-                      QStringLiteral("NOME"), TipoAlteracao::Cortado, QStringLiteral("40")),
-            Alteracao(QStringLiteral("CLIENTES"), QStringLiteral("TABCLI"), 1, QStringLiteral("001"),
-                      QStringLiteral("ENDERECO"), TipoAlteracao::ForaWin1252, QString()),
-            Alteracao(QStringLiteral("CLIENTES"), QStringLiteral("TABCLI"), 2, QStringLiteral("002"),
-                      QStringLiteral("BAIRRO"), TipoAlteracao::Cortado, QStringLiteral("35")),
-            Alteracao(QStringLiteral("VENDEDORES"), QStringLiteral("TABVEND"), 9, QStringLiteral("9"), QString(),
-                      TipoAlteracao::RegistroRecusado, QStringLiteral("outra mensagem")),
-            Alteracao(QStringLiteral("PRODUTOS"), QStringLiteral("TABEST1"), 3, QStringLiteral("7"),
-                      QStringLiteral("DTCAD"), TipoAlteracao::DataIlegivel, QString()),
-        };
+        alteracoes = AlteracoesExemplo();
         // The log is written before any test builds the dialog, which reads it from this path.
         log = GravaLog(pasta.path(), alteracoes, false);
         // The summary holds a single finished kind with one reading warning, whose text the test
@@ -291,6 +412,14 @@
         resumo.sucesso = true;
     }
 
+    // Opens the report and waits until the window is exposed, so that isVisible() is true for its
+    // children when the texts are collected. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Abre() {
+        dialogo = std::make_unique<TDialogoRelatorio>(resumo, log, QStringLiteral("Aviso de teste."), dialogoArquivo);
+        dialogo->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo.get()));
+    }
+
     // These helpers look widgets up by object name; a renamed widget makes them return null, and
     // the next call through them crashes.
     QComboBox* Caixa(const char* nome) { return dialogo->findChild<QComboBox*>(QLatin1String(nome)); }
@@ -310,13 +439,7 @@
         QTest::mouseClick(dialogo->findChild<QPushButton*>("btnSalvarCsv"), Qt::LeftButton);
     }
     // Raw values of the rows the current filters let through, in the order the model shows them.
-    std::vector<QStringList> Linhas() {
-        std::vector<QStringList> linhas;
-        for (int l = 0; l < Modelo().rowCount(); ++l) {
-            linhas.push_back(LinhaDoModelo(Modelo(), l));
-        }
-        return linhas;
-    }
+    std::vector<QStringList> Linhas() { return LinhasDoModelo(Modelo()); }
 
     // Members are destroyed in reverse order, so the dialog goes first, before the file-dialog
     // stub it holds and before the temporary folder holding the log.
@@ -331,11 +454,7 @@
 };
 
 TEST_F(TesteDialogoRelatorio, FiltraPorTipoEPorAlteracaoESalvaOQueMostra) {
-    dialogo = std::make_unique<TDialogoRelatorio>(resumo, log, QStringLiteral("Aviso de teste."), dialogoArquivo);
-    dialogo->show();
-    // Waits until the window is exposed, so that isVisible() is true for its children when the
-    // texts are collected.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo.get()));
+    ASSERT_NO_FATAL_FAILURE(Abre());
 
     const QStringList textos = TextosVisiveis(*dialogo);
     for (const char* nosso : {"Fechar", "Salvar CSV…", "Aviso de teste.", "Tabela TABCLI: um aviso da leitura."}) {
@@ -370,7 +489,7 @@
 
     struct Caso {
         QString tipo, oQue;
-        std::vector<std::size_t> mostradas; // positions in `alteracoes`
+        std::vector<qint64> mostradas; // positions in `alteracoes`
         QString quantidade;
     };
     // The third case combines a kind with no refusals, so it shows no rows, reads "0 de 6" and
@@ -397,15 +516,7 @@
         SCOPED_TRACE((caso.tipo + QStringLiteral(" / ") + caso.oQue).toStdString());
         Escolhe("cbxTipo", caso.tipo);
         Escolhe("cbxAlteracao", caso.oQue);
-        std::vector<QStringList> esperadas;
-        for (const std::size_t i : caso.mostradas) {
-            const TAlteracao& a = alteracoes[i];
-            // The expected raw row is built straight from the change, with OQue() giving the
-            // combined change text.
-            esperadas.push_back({a.tipo, a.tabelaOrigem, QString::number(a.registro), a.codigoOrigem, a.campoOrigem,
-                                 a.colunaDestino, a.OQue(), a.valorOriginal, a.valorGravado});
-        }
-        EXPECT_EQ(Linhas(), esperadas);
+        EXPECT_EQ(Linhas(), LinhasEsperadas(alteracoes, caso.mostradas));
         EXPECT_EQ(Quantidade(), caso.quantidade);
         // Saving is enabled exactly when at least one row is shown.
         EXPECT_EQ(dialogo->findChild<QPushButton*>("btnSalvarCsv")->isEnabled(), !caso.mostradas.empty());
@@ -443,4 +554,31 @@
     EXPECT_TRUE(dialogoArquivo.respostasSalvar.empty());
 }
 
+// Without a filter the saved file is the log itself, also over a longer file and again once the
+// filters are cleared; with one, it is a log of the rows shown alone.
+TEST_F(TesteDialogoRelatorio, SemFiltroSalvaOLogInteiro) {
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    const QByteArray original = LeArquivo(log);
+    const QString salvo = QDir(pasta.path()).filePath(QStringLiteral("salvo.csv"));
+    ASSERT_TRUE(GravaArquivo(salvo, QByteArray(original.size() + 1000, 'x')));
+    Salva(salvo);
+    EXPECT_EQ(LeArquivo(salvo), original);
+
+    Escolhe("cbxTipo", QStringLiteral("PRODUTOS (1)"));
+    Escolhe("cbxAlteracao", QStringLiteral("data ilegível (1)"));
+    EXPECT_EQ(Linhas(), LinhasEsperadas(alteracoes, {5}));
+    Salva(salvo);
+    EXPECT_EQ(LeArquivo(salvo),
+              LeArquivo(GravaLog(pasta.path(), {alteracoes[5]}, false, QStringLiteral("esperado.csv"))));
+
+    Escolhe("cbxTipo", QStringLiteral("Todos os tipos"));
+    Escolhe("cbxAlteracao", QStringLiteral("Todas as alterações"));
+    EXPECT_EQ(Linhas(), LinhasEsperadas(alteracoes, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Quantidade(), QStringLiteral("6 alterações"));
+    Salva(salvo);
+    EXPECT_EQ(LeArquivo(salvo), original);
+    EXPECT_EQ(dialogoArquivo.pedidosSalvar.size(), 3u);
+    EXPECT_TRUE(pessoa.Mensagens().isEmpty()) << pessoa.Mensagens().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
